Limits and hysteresis values with many digits are altered just by being shown for editing. In the alarm dialog a number longer than 12 characters loses its tail, and one that needs more than 15 significant digits is rounded wherever it is written as text. Opening such a definition and confirming it unchanged must keep the same values, because a shifted limit raises alarms at the wrong point.

Two separate losses sit between a stored double and the text the operator sees. `numberEdit` constructs the `QLineEdit` with the full text and then calls `setMaxLength(12)`. Qt truncates text that is already in the edit when the maximum is shorter, so the cap meant for typing also cuts the value being shown. Before that, `numberText` always prints 15 significant digits, although its header declares the result as text that reads back the same. Some doubles need 16 or 17 digits for that.

The cut is the worse of the two, because what remains is often still a valid number. A limit of -1234567.12345 becomes "-1234567.123". A limit of 1.2345678e-10 is 13 characters long, so it becomes "1.2345678e-1", which reads as 0.12345678. A value of 1.23456789e-05 ends up as "1.23456789e-", which is not a number at all, so the dialog probably refuses an entry that nobody touched. With the new lines all three appear whole, because the maximum becomes the larger of 12 and the length of the opening text.

I considered simply raising the fixed cap to fit the longest possible number. That would let the operator type longer input into every field, including the ones that open with short or empty text, and nothing here calls for that. Keeping 12 as the lower bound leaves the ordinary fields as they are and makes room only where the opening text needs it. Moving the `setMaxLength` call ahead of the text would not help, since the text would then be cut as it is set.

For the digits, printing 17 everywhere would be exact but ugly: 0.1 would show as "0.10000000000000001". Qt's shortest floating-point mode is another option, but I would have to check how it writes round numbers such as 100000 in 'g' form. Instead I try 15 digits, then 16, and accept the first text whose `toDouble` equals the value; otherwise 17 digits are used, which is always enough for a finite double. So 2.5 still prints "2.5" on the first try, while 0.30000000000000004 changes from "0.3" to its full 19 characters. That text would be cut again by a cap of 12, so the two corrections belong together. A value close to the largest double, whose 15-digit form rounds past the range, fails the comparison and simply gets more digits. NaN never compares equal, so it falls through to the last return and the loop still ends.

The channel set editor also writes its grid cells and a summary text with `limitText` and `numberText`, and reads the cells back with `parseLimit`. It therefore gains the same exactness, and the visible difference is a longer text for values that 15 digits do not reproduce. A test should open the dialog with 1.2345678e-10, -1234567.12345 and 0.30000000000000004, accept it untouched, and compare `def()` with the original. It should also pin "2.5" for 2.5 and a maximum length of 12 for a field that opens with short text.

@@ -27,8 +27,11 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QLatin1String(name));
     edit->setAccessibleName(accessible);
-    // Every numeric field is capped at 12 characters of input.
-    edit->setMaxLength(12);
+    // Input is capped at 12 characters, but a longer opening text raises the cap to its own
+    // length. setMaxLength cuts text that is already in the edit, so a fixed cap would change the
+    // value shown: "1.2345678e-10" would lose its last character and read as 0.12345678.
+    constexpr int usualLength = 12;
+    edit->setMaxLength(qMax(usualLength, static_cast<int>(text.size())));
     return edit;
 }
 
@@ -36,9 +39,18 @@
 
 QString numberText(double value)
 {
-    // Prints with 15 significant digits in 'g' form and drops trailing zeros, so 2.50 shows as
-    // "2.5".
-    return QString::number(value, 'g', 15);
+    // Prints in 'g' form, which drops trailing zeros, so 2.50 shows as "2.5". 15 significant
+    // digits are enough for most entries and keep 0.1 from showing as "0.10000000000000001".
+    // A value that does not read back the same from them gets one digit more at a time; 17
+    // digits reproduce any finite double.
+    constexpr int usualDigits = 15;
+    constexpr int fullDigits = 17;
+    for (int digits = usualDigits; digits < fullDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    return QString::number(value, 'g', fullDigits);
 }
 
 QString limitText(const std::optional<double>& limit)
